Converting a large picture to sRGB is slow on machines with several processors. Both forms of `convertToSrgb`, for a `Raster` and for an `RgbaPicture`, go through the rows on the calling thread, although the conversion is built so that threads may share it. Large pictures should be converted on several processors at once, and the call should still return only when every row is done. The resulting pixels must stay the same. Small pictures should start no threads, several pictures converted together should not flood the machine with threads, and a thread that cannot be started must not make the conversion fail.

Both overloads of `convertToSrgb` end in the same kind of loop. For each `y` they fetch the row, then either call `convertGreyRow` or pass the row to `cmsDoTransform` as both input and output. All of this happens on the calling thread. A 4000 by 3000 raster therefore means 3000 conversions one after another, while the other processors do nothing for this picture. The HEIF, JPEG, JPEG XL, PNG, TIFF and WebP readers all call `convertToSrgb`, so this cost falls on most photographs that carry a profile.

The work divides easily. Each row is converted in place from its own bytes, and no row reads another. The transform is created with `cmsFLAGS_NOCACHE`, and the comment in `toSrgb` says that this is done so that threads may share it. The grey table is only read. Nothing about the conversion has to change for two threads to work on different rows of one picture. Only the loop around it has to change.

I divide the picture into contiguous bands of rows instead of handing out single rows from a shared counter. The cost per pixel is probably close to even across a picture, so equal bands should finish at about the same time. Bands also need no coordination while they run. A band starts at row `height * band / bands`, computed in 64 bits, so the last band ends exactly at `height` and neighbouring bands share the same boundary.

The two loops differ only in where the rows come from and in the pixel size. I describe the pixels with a small struct, `PixelRows`, which holds the first row, the stride, the width, the height and the bytes per pixel. One function converts a band and another divides the picture, and both overloads use them. Writing the threading twice would invite the two versions to drift apart.

For the `Raster` I take `bits()` and `stride()` instead of calling `scanLine` from several threads. The header offers `bits()` for loops that step by the stride themselves. It also spares me from reasoning about `scanLine` throwing inside a helper thread, where an escaping exception would end the program. The overload returns early for an empty raster, so the pointer is valid when I use it. For the `RgbaPicture`, `row(0)` and a stride of four times the width give the same addresses that `row(y)` computes.

Starting a thread has a price, so small pictures must stay on the calling thread. I count one band for each 2^20 pixels, with at least one band and at most eight. A 1000 by 1000 picture has 1,000,000 pixels, which is less than 1,048,576. The division gives 0, the clamp raises it to 1, and no helper is requested. Such a picture takes the same path as today: one thread goes through the rows from 0 to the end.

The 4000 by 3000 raster has 12,000,000 pixels. The division gives 11 and the clamp lowers it to 8, so seven helpers are wanted besides the calling thread. On an idle machine with four processors, three helpers are granted, which makes four bands of 750 rows. The calling thread converts rows 0 to 749, and the helpers convert the rows from 750, 1500 and 2250. Each row goes through the same call with the same arguments as before, so the bytes that come out are the same.

The conversions are shared between threads, so the program probably decodes several pictures at once in some places. If each of them started seven helpers, the machine would have far more threads than processors. I therefore keep one count of helpers for all conversions together and grant no more than the number of processors less one. A picture that finds all helpers taken is simply converted by its caller. The alternative of a permanent thread pool would need its own queue and shutdown, which is too much for one loop.

The claim on that count is a small class whose destructor gives the helpers back. It uses a compare-and-exchange loop because two callers may claim at the same moment, and a plain read followed by an addition could grant the same helpers twice. `std::thread::hardware_concurrency` may return 0 when the number is unknown. The available count is then negative, the clamp turns it into 0, and the caller does all the work itself.

A `std::thread` can fail to start, and today's loop has no such failure. Letting the exception through would also destroy threads that are still joinable, which terminates the program. I catch it where the helpers are started and remember the first band that has no helper. The calling thread then converts everything from that band to the end before it converts its own first band. If the second of three helpers fails for the 4000 by 3000 raster, the caller converts rows 1500 to 2999 and then rows 0 to 749. I catch `std::exception`, because the constructor may run out of memory as well as out of threads.

Space for all the helpers is reserved before the first one starts, so adding a helper never makes the vector grow while other threads are running. The lambdas refer to the conversion and to the `PixelRows` value, and both outlive them because `convertRows` joins every helper before it returns. The caller therefore still gets a finished picture, and no reader has to know that threads were involved.

CMYK rows remain as they are. `CmykToSrgb::convertRow` receives one row from its caller, and the JPEG reader calls it with a scratch row, so there is no whole picture to divide at that point. Conversion of `Raster` and `RgbaPicture` pixels is the part that has the whole buffer at hand.

Some comments need to follow the code. The description at the top says that a conversion is applied row by row, and the comment on `grey` speaks of row loops in the plural, although a single loop will now read that flag. The note beside `cmsFLAGS_NOCACHE` should mention bands of one picture, because the flag now matters within a single call. The new code needs the headers for atomics, exceptions and threads. It still has to be checked that every target is linked with the platform's thread library, though the Qt libraries probably bring it in already.

A test should pin down that the bands meet without a gap or an overlap. A raster of 2048 by 1537 suits this, because its 3,147,776 pixels ask for three bands and the height does not divide evenly. With two helpers granted, the bands start at rows 0, 512 and 1024, and the last one has 513 rows. Filling each row with a pattern that depends on `y` and comparing it with the same row converted in a one-row raster would reveal a row that was skipped or converted twice. The same check on an `RgbaPicture` should also compare the alpha bytes, and a grey profile should cover the table path.

@@ -3,9 +3,10 @@
  * gives bare chromaticities instead. The entry points pass the profile's bytes to conversionFor,
  * which looks them up in a shared cache and on a miss has makeConversion build the transform or
  * grey table that suits the colour space. The result is a shared, unchanging ColourConversion that
- * is then applied row by row. A null conversion is the common signal for "no conversion", whether
- * the profile is unusable, of the wrong kind or without effect, so each caller tests for it before
- * touching a pixel.
+ * is then applied row by row, for a large picture on several threads at once, each with a band of
+ * rows of its own. A null conversion is the common signal for "no conversion", whether the profile
+ * is unusable, of the wrong kind or without effect, so each caller tests for it before touching a
+ * pixel.
  */
 #include "picturefiles/colourprofile.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "picturefiles/rgbapicture.h"
 #include "raster/limits.h"
@@ -31,7 +35,7 @@
     // Owned by this struct; stays null for a grey conversion, whose transform is used up while the
     // table is filled.
     cmsHTRANSFORM transform = nullptr;
-    // Tells the row loops which member to use: the tone table when true, the transform when false.
+    // Tells convertBand which member to use: the tone table when true, the transform when false.
     bool grey = false;
     std::array<std::uint8_t, 256 * 3> tones{};  // blue, green, red for each grey level
 
@@ -109,7 +113,8 @@
     if (!srgb) {
         return nullptr;
     }
-    // No cache inside the transform, so that threads may share it.
+    // No cache inside the transform, so that threads may share it, whether they convert different
+    // pictures or different bands of one.
     return cmsCreateTransform(source, inputFormat, srgb.get(), outputFormat, INTENT_PERCEPTUAL,
                               cmsFLAGS_NOCACHE | flags);
 }
@@ -238,10 +243,101 @@
     }
 }
 
+// The pixels of a picture that is converted in place.
+struct PixelRows {
+    std::uint8_t* first;    // the top row
+    std::ptrdiff_t stride;  // bytes from one row to the next
+    std::int32_t width;
+    std::int32_t height;
+    int bytesPerPixel;
+};
+
+// A picture is divided into one band for each so many pixels; with fewer than two bands' worth,
+// starting a thread would cost more than it saves.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+constexpr std::int64_t kMostBands = 8;
+
+// The threads that a picture of this size can use besides the calling one.
+std::int32_t helpersWanted(const PixelRows& rows) {
+    const std::int64_t pixels = std::int64_t{rows.width} * rows.height;
+    return static_cast<std::int32_t>(
+        std::clamp(pixels / kPixelsPerBand, std::int64_t{1}, kMostBands) - 1);
+}
+
+// A share of the helper threads, given back on destruction. All conversions that run at the same
+// time draw on one count, so that many pictures at once do not start many times more threads than
+// there are processors.
+class HelperClaim {
+public:
+    explicit HelperClaim(std::int32_t wanted) {
+        // 0 when the number is unknown, and then no helper is granted.
+        const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        std::int32_t inUse = s_inUse.load();
+        // A failed exchange reloads inUse, so the share is worked out again from the new count.
+        do {
+            m_count = std::clamp(processors - 1 - inUse, 0, wanted);
+        } while (!s_inUse.compare_exchange_weak(inUse, inUse + m_count));
+    }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+    ~HelperClaim() { s_inUse.fetch_sub(m_count); }
+
+    // From 0 to the number wanted.
+    std::int32_t count() const { return m_count; }
+
+private:
+    static inline std::atomic<std::int32_t> s_inUse{0};
+    std::int32_t m_count = 0;
+};
+
+// Converts the rows from `begin` up to, but not including, `end`. Throws nothing, as it also runs
+// on helper threads.
+void convertBand(const ColourConversion& conversion, const PixelRows& rows, std::int32_t begin,
+                 std::int32_t end) {
+    for (std::int32_t y = begin; y < end; ++y) {
+        std::uint8_t* row = rows.first + rows.stride * y;
+        if (conversion.grey) {
+            convertGreyRow(conversion, row, rows.width, rows.bytesPerPixel);
+        } else {
+            cmsDoTransform(conversion.transform, row, row,
+                           static_cast<cmsUInt32Number>(rows.width));
+        }
+    }
+}
+
+// Converts the whole picture and returns when every row is done. The calling thread takes the
+// first band and each helper one of the others.
+void convertRows(const ColourConversion& conversion, const PixelRows& rows) {
+    const HelperClaim claim(helpersWanted(rows));
+    const std::int32_t bands = claim.count() + 1;
+    // Band `bands` would start at the height, which is where the last one ends.
+    const auto bandStart = [&rows, bands](std::int32_t band) {
+        return static_cast<std::int32_t>(std::int64_t{rows.height} * band / bands);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(claim.count()));
+    std::int32_t next = 1;
+    try {
+        for (; next < bands; ++next) {
+            helpers.emplace_back(
+                [&conversion, &rows, begin = bandStart(next), end = bandStart(next + 1)] {
+                    convertBand(conversion, rows, begin, end);
+                });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the bands from `next` on are converted below.
+    }
+    convertBand(conversion, rows, bandStart(next), rows.height);  // no rows when all have started
+    convertBand(conversion, rows, 0, bandStart(1));
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
-// Works in place, one scan line at a time, with the same buffer as input and output; this is
-// possible because both formats have three bytes per pixel.
+// Works in place, each scan line being both input and output of its conversion; this is possible
+// because both formats have three bytes per pixel.
 void convertToSrgb(Raster& raster, std::span<const std::uint8_t> iccProfile) {
     if (raster.empty()) {
         return;
@@ -250,15 +346,9 @@
     if (!conversion) {
         return;
     }
-    for (std::int32_t y = 0; y < raster.height(); ++y) {
-        std::uint8_t* row = raster.scanLine(y);
-        if (conversion->grey) {
-            convertGreyRow(*conversion, row, raster.width(), 3);
-        } else {
-            cmsDoTransform(conversion->transform, row, row,
-                           static_cast<cmsUInt32Number>(raster.width()));
-        }
-    }
+    const PixelRows rows{raster.bits(), static_cast<std::ptrdiff_t>(raster.stride()),
+                         raster.width(), raster.height(), 3};
+    convertRows(*conversion, rows);
 }
 
 // Differs from the Raster version in its four-byte pixels: the layout asks for a transform that
@@ -271,15 +361,9 @@
     if (!conversion) {
         return;
     }
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        std::uint8_t* row = picture.row(y);
-        if (conversion->grey) {
-            convertGreyRow(*conversion, row, picture.width(), 4);
-        } else {
-            cmsDoTransform(conversion->transform, row, row,
-                           static_cast<cmsUInt32Number>(picture.width()));
-        }
-    }
+    const PixelRows rows{picture.row(0), std::ptrdiff_t{4} * picture.width(), picture.width(),
+                         picture.height(), 4};
+    convertRows(*conversion, rows);
 }
 
 // Does not go through conversionFor, whose null cannot tell a profile without effect from one that
